Three render tests find drawn content by walking the screenshot pixel by pixel: the placeholder test, the test of coloured text runs and the text alignment test. Each has its own nested loops, in which region bounds, colour thresholds and counting are mixed in one chain of conditions. It is hard to see which part of the picture a check covers, and easy to get a bound wrong when adding another. Each check should state its region and its colour condition separately, with the scanning written once. The same pixels must count as today, and no expectation may be loosened.

Three tests answer the same kind of question, namely how many pixels of a certain colour lie in a certain part of the picture. Each answers it with its own pair of nested loops over x and y, a call to PixelAt and some branching. Only the region and the colour condition differ between them, and those are exactly the parts that are hardest to read in the present form.

The run colour test shows this best. A single loop body computes inRect, skips pixels whose channel sum is below 200, and then goes through an else-if chain for outside, green and white. The green and white branches each combine a colour test with a bound on x that depends on goldSize.x. To learn which columns count as white, I have to read the whole chain and remember which earlier branches have already taken a pixel.

I want one function that owns the loops and takes a region and a predicate on the colour. CountPixels does that: it walks an SDL_Rect, calls PixelAt for each position and counts the colours that pass. The y of the rectangle counts from the bottom row, because PixelAt takes yFromBottom and the tests work out their positions that way. SDL itself counts rows downwards, so the comment has to say this, or a reader who knows SDL_Rect from surface code will be misled.

The lw Rect type would be the other candidate for the region, but it holds floats, and its Contains counts all four edges as inside. A pixel scan needs whole columns and an exclusive far edge, so that adjacent regions do not share a column. I also considered passing x and y to the predicate. That would make the conversion mechanical, but the bounds would stay buried inside the conditions, which is the very thing I want to end.

The conversion must select the same pixels, so I work out each bound from the present comparison. In the placeholder test a pixel is inside when std::abs(x - 160) < 36, and likewise for y around 90. At x 125 the difference is 35 and the pixel counts as inside; at x 124 it is 36 and it does not. The columns are therefore 125 to 195 and the rows 55 to 125, which gives a region that starts at (125, 55) and measures 71 by 71, not 72 by 72.

The outside count in that test then becomes the count over the whole picture minus the inside count, with the same predicate for both. Since the inner region lies wholly within the 320 by 180 picture, the difference is exactly the number of matching pixels elsewhere. The tolerance of 30 passed to Near stays, and so do the expectations that follow.

The run colour test needs the most care, because the end of "Gold" is a float. Green is accepted today for x < 20 + goldSize.x + 1 and white for x > 20 + goldSize.x. Suppose the measured end is at 82: green then reaches up to column 82 and white begins at 83. With goldEnd at 82 the new green region is 63 columns wide from x 20, so it also ends at 82, and whiteStart is 83. If the end were at 82.5, both the old comparisons and the new regions would let green reach column 83 and white begin there. Rounding up for the one and truncating for the other reproduces both strict comparisons.

The channel sum check can disappear from the green and white conditions without changing them. Any pixel with p.g > 200 already has a sum above 200, so the early continue never rejects one that would count as green or white. The two conditions also exclude each other, since one wants p.r < 60 and the other p.r > 200, so the order of the else-if chain carries no meaning either. Only the outside count really needs the sum check, and there it becomes the lit predicate, applied to the whole picture and to the text's rectangle.

The alignment test collects two booleans over rows 60 to 119. Ink at x 99 sets left, ink at x 221 sets right, and ink at x 100 or x 220 sets neither. The new regions keep this: the left one has columns 0 to 99, and the right one starts at 221 and is 99 columns wide, so it ends at 319. The expectations still compare whether there is ink with inkLeft and inkRight, but as the counts are now at hand, I stream them into the failure message. That is the one thing that someone running the tests could notice, and only when a check fails.

The regions must stay within the picture, because CountPixels passes every position straight to PixelAt. All the literal regions do. The green region depends on the measured width of four letters at size 24, which is probably far below the 200 pixels of the rectangle, so it does not come near the right edge. I state the requirement in the comment and add no clamping, since a silently trimmed region would hide a wrongly written test.

The cost does not matter. Today the placeholder test visits 57600 pixels, and afterwards it visits those and the 5041 of the inner region again. The run colour test makes a few more passes of that sort. The predicate goes through std::function, which ProbeSource already uses for its callback, and at this number of pixels the indirect call is negligible next to writing and reading a PNG.

No new test is needed, as the existing expectations pin down the behaviour: more than 72 * 72 / 6 pixels inside and 0 outside for the placeholder, more than 20 each of green and white with 0 outside for the text, and ink on the expected side for each alignment. They keep their limits, so a slip in a converted bound that matters to a check would most likely show there.

@@ -73,6 +73,21 @@
 
 std::string Show(Rgba p) {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// The whole picture that the fixture below draws at render scale 1.
+constexpr SDL_Rect kWholePicture{0, 0, 320, 180};
+
+// Counts the pixels within `area` whose colour passes the test. The area's y counts upwards from
+// the bottom row, as in PixelAt, and not downwards as elsewhere in SDL. Column x + w and row y + h
+// are already outside. The area must lie within the picture.
+int CountPixels(SDL_Surface* s, const SDL_Rect& area, const std::function<bool(Rgba)>& test) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (test(PixelAt(s, x, y)))
+                ++count;
+    return count;
 }
 
 // Draws whatever the test asks, as a UI or world source would.
@@ -614,11 +629,10 @@
     Color c = Placeholder::ColorOf("tower1");
     // Placeholder colours run from 0 to 1, pixels from 0 to 255.
     Rgba want{int(c.r * 255), int(c.g * 255), int(c.b * 255), 255};
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Near(PixelAt(s, x, y), want, 30))
-                (std::abs(x - 160) < 36 && std::abs(y - 90) < 36 ? inside : outside)++;
+    auto inItsColour = [&want](Rgba p) { return Near(p, want, 30); };
+    // Less than 36 pixels from the centre (160, 90) each way: x 125 to 195 and y 55 to 125.
+    int inside = CountPixels(s, {125, 55, 71, 71}, inItsColour);
+    int outside = CountPixels(s, kWholePicture, inItsColour) - inside;
     // The shape need not fill its box, and the letter takes some of it, so a sixth is enough: 864
     // of the 5184 pixels.
     EXPECT_GT(inside, 72 * 72 / 6);
@@ -643,23 +657,16 @@
     EXPECT_EQ(Graphics::frame().Texts().size(), 1u);
 
     // Green pixels lie over "Gold", white ones over "100", none outside the rect.
-    Vector2 goldSize = Graphics::MeasureText("Gold", 24, 0);
-    int green = 0, white = 0, outside = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            Rgba p = PixelAt(s, x, y);
-            bool inRect = x >= 20 && x < 220 && y >= 20 && y < 60;
-            // Skips the background and the faint edge pixels of the letters, whose blended colours
-            // belong clearly to neither run.
-            if (p.r + p.g + p.b < 200)
-                continue;
-            if (!inRect)
-                ++outside;
-            else if (p.g > 200 && p.r < 60 && x < 20 + goldSize.x + 1)
-                ++green;
-            else if (p.r > 200 && p.g > 200 && p.b > 200 && x > 20 + goldSize.x)
-                ++white;
-        }
+    float goldEnd = 20 + Graphics::MeasureText("Gold", 24, 0).x;
+    // A letter may touch the column at goldEnd, so green may reach it; white starts after it.
+    const SDL_Rect overGold{20, 20, int(std::ceil(goldEnd)) - 19, 40};
+    const int whiteStart = int(goldEnd) + 1;
+    const SDL_Rect over100{whiteStart, 20, 220 - whiteStart, 40};
+    int green = CountPixels(s, overGold, [](Rgba p) { return p.g > 200 && p.r < 60; });
+    int white = CountPixels(s, over100, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    // Leaves out the background and the faintest pixels at the edges of letters.
+    auto lit = [](Rgba p) { return p.r + p.g + p.b >= 200; };
+    int outside = CountPixels(s, kWholePicture, lit) - CountPixels(s, {20, 20, 200, 40}, lit);
     EXPECT_GT(green, 20);
     EXPECT_GT(white, 20);
     EXPECT_EQ(outside, 0);
@@ -704,17 +711,12 @@
         ProbeSource probe;
         probe.draw = [&t] { Graphics::Text(t); };
         SDL_Surface* s = Shot();
-        bool left = false, right = false;
-        for (int y = 60; y < 120; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (PixelAt(s, x, y).r > 128) {
-                    if (x < 100)
-                        left = true;
-                    else if (x > 220)
-                        right = true;
-                }
-        EXPECT_EQ(left, c.inkLeft);
-        EXPECT_EQ(right, c.inkRight);
+        auto ink = [](Rgba p) { return p.r > 128; };
+        // The rows of the rect, y 60 to 119, in the columns below x 100 and in those beyond x 220.
+        int left = CountPixels(s, {0, 60, 100, 60}, ink);
+        int right = CountPixels(s, {221, 60, 99, 60}, ink);
+        EXPECT_EQ(left > 0, c.inkLeft) << left << " pixels of ink on the left";
+        EXPECT_EQ(right > 0, c.inkRight) << right << " pixels of ink on the right";
     }
 }
 
